Names that are perfectly readable in Latin letters come out mangled when an edition identifier is suggested. "Straße" gives "stra-e", "Łódź" loses its first letter, the Serbian "Ђурђевдан" becomes "ur-evdan", and a folder name that stores "й" as "и" plus a combining mark is split in the middle of the word. The identifier should stay recognisable to whoever finds it in a settings file. Please have transliteration write out such Latin letters, the additional Cyrillic letters of Serbian, Macedonian and Kazakh, and accented letters of both scripts, whether stored composed or decomposed. Names that already read well should keep their spelling.

The weakness is in what transliterate does with a character that is neither plain ASCII nor in the table behind cyrillicLetters. It normalises that single character to NFKD, keeps only the parts that isPlain accepts, and sets pendingBreak when nothing is left. That is right for a space or a dash, but the same path also takes real letters, and a real letter that falls through it both disappears and splits its word.

Three groups of letters fall through. The first is Latin letters that Unicode does not decompose, such as "ß", "æ", "ø", "ł" and the dotless "ı". NFKD returns them unchanged, isPlain refuses them, and the word breaks. "Straße" runs through s, t, r, a, then "ß" sets the break, then "e" is put with a hyphen before it, so the result is "stra-e". In "Łódź" the break comes before any output, so no hyphen appears, but the first letter is silently lost and the result is "odz".

The second group is Cyrillic. The table has the Russian letters plus those of Ukrainian and Belarusian. A Serbian "ђ" or a Kazakh "ө" is missing from it, so "Ђурђевдан" gives "ur-evdan" and "Өлең" gives only "le". Accented Cyrillic letters fail for a slightly different reason. The Macedonian "ѓ" does decompose, into "г" and an acute accent, but the parts are tested with isPlain alone, and "г" is not plain. The base letter is right there and the table knows it, yet it is thrown away.

The third group is combining marks that already stand alone in the string. A name can store "й" as "и" followed by U+0306, which is a common form for file names that come from macOS, and the folder name is one of the two inputs here. The loop sees "и", writes "i", then sees the mark, finds nothing plain in it and sets a break. "Чайная" stored that way comes out as "chai-naya" instead of "chaynaya". A stress mark over a Russian vowel splits the word in the same way.

For the marks, the first step is to compose the whole name with NFC before lowering it. That turns "и" plus U+0306 back into the single "й" that the table has, so both stored forms give the same result. Normalising the whole name to NFKD would look simpler, since the fallback already uses that form, but it would be wrong: it would take "й" and "ё" apart, and their own entries, "y" and "yo", would never be reached. "Чайная книжка" would then lose the spelling it has today.

NFC alone is not enough, because a stressed Cyrillic "а" has no composed form and its mark stays in the string. So a mark has to be silent: it adds no letter and sets no break. The hard and soft signs already behave this way through their empty table entries, and I can give marks the same meaning. This also covers "İ", whose lower-case form is probably "i" followed by a combining dot in Qt's full case mapping. Composition happens before lowering, so such a dot would survive to the loop, and it is harmless there.

Next, the loop needs to tell three answers apart for each character: some letters, silence, or a break. The present code spreads this over the put lambda, an early continue and the pendingBreak assignment. I prefer one function that returns std::optional<QString>, where no value means a break and an empty string means silence. The loop then only has to join what it gets. This needs the optional header, which is the only new include.

I split the lookup in two. ownSpelling answers for a character as it stands: plain, mark, Cyrillic table, Latin table. latinSpelling asks it first and, if there is no answer, decomposes the character and asks ownSpelling for each part. Because the parts go through the same lookup, "ѓ" yields "g" from its base letter and "ǽ" yields "ae" through "æ". That is why I leave "ѓ" and "ќ" out of the table. The rule that an accented letter keeps its base letter then holds for both scripts.

The order inside latinSpelling matters. The character's own entry has to win over its decomposition, otherwise "й" would turn into "i" and "ї" would lose its "yi". Asking ownSpelling for the undivided character first guarantees this. A symbol such as a dash still finds nothing in either step and still breaks the word. A spacing accent like "´" decomposes into a space and a mark, neither of which gives a letter, so it breaks the word as before.

The Latin letters get a table of their own, because a function called cyrillicLetters is the wrong home for "ß". For the spellings I take the customary ASCII forms: "ss", "ae", "oe", "th" for "þ", and the bare base letter for "ø", "ł", "đ" and "ħ". For Serbian I follow its Latin alphabet with the accents dropped, so "љ" is "lj", "ћ" is "c" and "џ" is "dz", with "dj" for "ђ". The Kazakh letters take the nearest plain letter. Some of these are choices among several conventions, but each one gives a word that a person recognises, and that is what a readable identifier needs.

With this in place, "Straße" becomes "strasse", "Łódź" becomes "lodz", "Ђурђевдан" becomes "djurdjevdan", "Ѓорѓи" becomes "gorgi" instead of "or-i", and "Өлең" becomes "olen". "Чайная" gives "chaynaya" in either stored form. "é" still gives "e", because its decomposition supplies a plain part and a silent mark.

The result still has to fit an edition id. Every value in both tables consists of lower-case ASCII letters or is empty, and the other source of output is isPlain, so no new kind of character can get in. The hyphen is still written only when a letter follows and the output is not empty, so it neither starts nor ends the result and never doubles. Some spellings are longer than before, but the base is probably shortened after transliteration anyway, so its length should not matter here.

On the callers' side, BuildRun.cpp and StarterEdition.cpp pass a title and a folder name to suggestEditionId, and both benefit without any change. One consequence is worth knowing: a title made up entirely of letters that used to be dropped, such as a lone "Ө", now supplies the word itself, where the folder name should have stepped in before. That matches the declared purpose of the fallback, which is for titles that cannot be written in Latin letters. Identifiers already stored in an edition are read from its file and not recomputed, so they are not affected.

A test should pin the examples above through transliterate directly, since the suffix of a suggestion is random. It should cover "й" and "ё" in composed and decomposed form with equal results, a stressed vowel inside a word, one letter from each table, an accented letter from each script, and a name of only punctuation, which must still give an empty string. "Чайная книжка" giving "chaynaya-knizhka" belongs there too, because it guards the precedence of the table over the decomposition.

@@ -15,13 +15,15 @@
 #include <QHash>
 #include <QRandomGenerator>
 #include <QRegularExpression>
+#include <optional>
 
 namespace kvq::builder {
 
 namespace {
 
-// Russian as passports and road signs write it in Latin letters, with the letters of Ukrainian and
-// Belarusian that Russian lacks.
+// Russian as passports and road signs write it in Latin letters, with the letters of Ukrainian,
+// Belarusian, Serbian, Macedonian and Kazakh that Russian lacks. An accented letter needs an entry
+// only where it is not written as its base letter: "й" has one, "ѓ" is found through "г".
 const QHash<char16_t, QLatin1StringView>& cyrillicLetters()
 {
     // The table is built once on first use and returned by reference. Its keys are lower-case
@@ -39,7 +41,25 @@
         {u'ъ', QLatin1StringView("")},   {u'ы', QLatin1StringView("y")},  {u'ь', QLatin1StringView("")},
         {u'э', QLatin1StringView("e")},  {u'ю', QLatin1StringView("yu")}, {u'я', QLatin1StringView("ya")},
         {u'і', QLatin1StringView("i")},  {u'ї', QLatin1StringView("yi")}, {u'є', QLatin1StringView("ye")},
-        {u'ґ', QLatin1StringView("g")},  {u'ў', QLatin1StringView("u")},
+        {u'ґ', QLatin1StringView("g")},  {u'ў', QLatin1StringView("u")},  {u'ђ', QLatin1StringView("dj")},
+        {u'ѕ', QLatin1StringView("dz")}, {u'ј', QLatin1StringView("j")},  {u'љ', QLatin1StringView("lj")},
+        {u'њ', QLatin1StringView("nj")}, {u'ћ', QLatin1StringView("c")},  {u'џ', QLatin1StringView("dz")},
+        {u'ә', QLatin1StringView("a")},  {u'ғ', QLatin1StringView("g")},  {u'қ', QLatin1StringView("k")},
+        {u'ң', QLatin1StringView("n")},  {u'ө', QLatin1StringView("o")},  {u'ұ', QLatin1StringView("u")},
+        {u'ү', QLatin1StringView("u")},  {u'һ', QLatin1StringView("h")},
+    };
+    return letters;
+}
+
+// Latin letters that Unicode does not decompose into a plain letter and an accent, so that they
+// need a spelling of their own. Lower-case only, like the Cyrillic ones.
+const QHash<char16_t, QLatin1StringView>& latinLetters()
+{
+    static const QHash<char16_t, QLatin1StringView> letters = {
+        {u'ß', QLatin1StringView("ss")}, {u'æ', QLatin1StringView("ae")}, {u'œ', QLatin1StringView("oe")},
+        {u'ø', QLatin1StringView("o")},  {u'ł', QLatin1StringView("l")},  {u'đ', QLatin1StringView("d")},
+        {u'ð', QLatin1StringView("d")},  {u'þ', QLatin1StringView("th")}, {u'ħ', QLatin1StringView("h")},
+        {u'ı', QLatin1StringView("i")},  {u'ŋ', QLatin1StringView("ng")}, {u'ə', QLatin1StringView("a")},
     };
     return letters;
 }
@@ -54,6 +74,39 @@
     // Only lower-case ASCII letters and digits count, but callers lower the text first, so capital
     // Latin letters pass too.
     return (c >= u'a' && c <= u'z') || (c >= u'0' && c <= u'9');
+}
+
+// How a lower-case character is written as it stands, without taking it apart. An empty string is a
+// silent character (a hard or soft sign, a combining mark): no letter, and no break inside the word
+// either. No value means that the character has no spelling.
+std::optional<QString> ownSpelling(QChar ch)
+{
+    const char16_t c = ch.unicode();
+    if (isPlain(c))
+        return QString(ch);
+    if (ch.isMark())
+        return QString();
+    if (const auto it = cyrillicLetters().constFind(c); it != cyrillicLetters().cend())
+        return QString(*it);
+    if (const auto it = latinLetters().constFind(c); it != latinLetters().cend())
+        return QString(*it);
+    return std::nullopt;
+}
+
+// The same, but an accented letter without a spelling of its own keeps that of its base letter
+// ("é" -> "e", "ѓ" -> "g"). No value means that the character breaks words.
+std::optional<QString> latinSpelling(QChar ch)
+{
+    if (const auto own = ownSpelling(ch))
+        return own;
+    // NFKD splits the letter into its base and a combining accent. A symbol or a space yields no
+    // letters this way.
+    QString letters;
+    for (const QChar part : QString(ch).normalized(QString::NormalizationForm_KD))
+        letters += ownSpelling(part).value_or(QString());
+    if (letters.isEmpty())
+        return std::nullopt;
+    return letters;
 }
 
 QByteArray readFile(const QString& path)
@@ -92,36 +145,20 @@
     // ends with '-', and a run of spaces and punctuation makes a single one: "Чайная книжка" ->
     // "chaynaya-knizhka".
     bool pendingBreak = false;
-    auto put = [&](QStringView letters) {
-        if (letters.isEmpty())
-            return; // the hard and soft signs: no letter, and no break inside the word either
+    // Composed first: a file name may hold "й" as "и" and a combining breve, and only the single
+    // character is found in the table.
+    for (const QChar ch : name.normalized(QString::NormalizationForm_C).toLower()) {
+        const std::optional<QString> letters = latinSpelling(ch);
+        if (!letters) {
+            pendingBreak = true;
+            continue;
+        }
+        if (letters->isEmpty())
+            continue;
         if (pendingBreak && !out.isEmpty())
             out += u'-';
         pendingBreak = false;
-        out += letters;
-    };
-    for (const QChar ch : name.toLower()) {
-        const char16_t c = ch.unicode();
-        if (isPlain(c)) {
-            put(QStringView(&c, 1));
-        } else if (const auto it = cyrillicLetters().constFind(c); it != cyrillicLetters().cend()) {
-            if (it->isEmpty())
-                continue;
-            put(QString(*it));
-        } else {
-            // An accented Latin letter keeps its base letter ("é" -> "e"); anything else breaks words.
-            QString plain;
-            // NFKD splits "é" into "e" and a combining accent, and only the plain parts are kept.
-            // A symbol or a space therefore yields nothing and sets a break.
-            for (const QChar part : QString(ch).normalized(QString::NormalizationForm_KD)) {
-                if (isPlain(part.unicode()))
-                    plain += part;
-            }
-            if (plain.isEmpty())
-                pendingBreak = true;
-            else
-                put(plain);
-        }
+        out += *letters;
     }
     return out;
 }
